While a reader draws on a page, each new point of the stroke in progress makes the highlight layer throw away its cached image, redraw the page's stored strokes and repaint the whole widget. The longer a page has been annotated, the more each mouse move costs, so the pen lags most on the busiest pages. Drawing should not redo the stored strokes: a move should repaint only the area around the live stroke, and a finished stroke should join an up-to-date image without a rebuild. Stacking order and look must stay the same, apart from colour rounding where the live stroke overlaps stored ones.

The layer keeps one image and one flag, `_pictureValid`. In `refresh()`, once `shouldRepaint()` reports a difference, the present code takes the new painter, clears the flag and calls `update()` on the whole widget. It does not ask which half of the painter changed. A new point of the live stroke is therefore treated exactly like a replaced list of stored strokes.

The cost lands in `paintEvent()`. With the flag cleared, it allocates an image in device pixels, fills it with transparency and calls `_painter.paint()`, which paints the stored strokes and then the live one. Take a page with 40 stored strokes and a drag whose 100 moves each reach the screen. The present lines allocate the image 100 times and stroke 4000 stored paths, although none of those 40 strokes changed.

The cause is that the image mixes two things with different lifetimes. Stored strokes change when a stroke is finished, erased or loaded, while the live stroke changes with every move. I want the image to hold the stored strokes alone and the live stroke to be painted over it directly on the widget. `HighlightPainter` is documented as painting the stored strokes first and the current one last, so the stacking order survives the split.

No new painting code is needed for this. A `HighlightPainter` built from `_painter.lines()` and a null stroke fills the image, and one built from an empty list and `_painter.currentLine()` draws the live stroke. Both go through the same `paint()` with the same `QSizeF(size())`, so scaling, pen and caps cannot drift apart. `_painter` itself keeps both parts, so anyone reading `painter()` still finds the live stroke there.

To decide what changed, `refresh()` has to compare the stored lists separately from the live stroke. I could compare data pointers by hand, but `shouldRepaint()` already defines identity for these lists. Comparing two painters that both carry a null stroke makes it answer for the lists alone, and the copies are cheap because `QList` is implicitly shared. If the lists are the same, the image and its flag are left untouched.

A finished stroke is the second case. The controller appends it to the page's list, which gives a different list, so identity alone would still force a full rebuild at the end of every stroke. If the old list is a prefix of the new one and the image is valid, I can paint just the appended strokes into the existing image. That issues the same paint operations in the same order as a rebuild would. The prefix test uses `HighlightLine`'s equality. It is normally quick, because the copied strokes still share their point lists and `QList` returns early for shared data.

Anything else, such as an erased stroke, a cleared page or a list that arrives before the image exists, falls back to what happens today: the flag is cleared and the whole widget is repainted. An erased stroke cannot be taken out of a flattened image, so a rebuild is the right answer there. Requiring a valid image for the append path also matters after a resize, because strokes are fractions of the page size and must not be added to an image that is already known to be stale.

The repainted area can shrink too. For a live change, the affected pixels lie within the old stroke's area and the new stroke's area, and I need both because the straight tail of the old path is replaced by a curve when a point arrives. `strokePath()` gives the geometry, and `controlPointRect()` encloses it without flattening the curves. Half of the pen lies outside the path. I widen the rectangle by a full pen width plus one pixel, which leaves room for joins and antialiased edges.

Consider a 300 × 400 layer with a live stroke of width 15 from (0.1, 0.5) to (0.5, 0.5). The path runs from (30, 200) to (150, 200), and the margin is 16, so the area spans x from 14 to 166 and y from 184 to 216. That is 152 × 32, or 4864 pixels. The present lines invalidate all 120000 logical pixels and, at ratio 2, also allocate and clear a 600 × 800 image. Since the layer is translucent, Qt has to repaint the page beneath the same region, so the smaller region saves work there as well.

Some edge cases follow from this. A live stroke with a single point has an empty path and therefore an empty area, so no repaint is requested, which is correct because such strokes are never drawn. On a page without stored strokes, the first live stroke needs no image at all, so `paintEvent()` must neither build nor draw `_picture` when the list is empty. If the image is stale while only the live stroke changes, the flag stays false and the next paint rebuilds the complete image, even when the exposed region is small.

One visual detail deserves care. Painting a translucent stroke into a premultiplied image and then onto the page is the same blend as painting it straight onto the page, apart from 8-bit rounding. This assumes that `paint()` uses ordinary source-over composition, which is probably so given pen colours at half opacity, but it should be checked. A pixel comparison that covers a live stroke should allow a difference of a level or two per channel.

A test should set a session, put strokes on the page and render the layer, then extend the live stroke and confirm that both the stored strokes and the new segment appear. It should also finish that stroke and compare the result with a fresh layer built from the same list, which pins down the append path. Erasing a stroke afterwards must make its pixels disappear, and resizing before the next append must give the same picture as a fresh layer of the new size. An event filter that records the paint region can confirm that a live move leaves distant parts of the widget alone.

@@ -1,8 +1,10 @@
 /*
- * Caches one page's strokes as an image. refresh() builds a HighlightPainter from the stored
- * strokes and the session's live stroke, and it marks the image stale only when shouldRepaint()
- * reports a change. paintEvent() rebuilds a stale image and then draws it, and mouse events reach
- * the session's pan methods only while it is drawing.
+ * Caches one page's stored strokes as an image; the session's live stroke is painted over it and
+ * never becomes part of it. refresh() builds a HighlightPainter from both and, when
+ * shouldRepaint() reports a change, repaints no more than that change needs: a live stroke leaves
+ * the image alone, appended strokes are added to a valid image, and any other change of the
+ * stored strokes marks it stale. paintEvent() rebuilds a stale image and then draws it, and mouse
+ * events reach the session's pan methods only while it is drawing.
  */
 #include "modules/shelf/presentation/widgets/highlight_layer.h"
 
@@ -11,8 +13,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumaret {
+
+namespace {
+
+// The widget area a stroke covers at a drawn size; empty for a stroke that is never drawn.
+QRect strokeArea(const HighlightLine& line, const QSizeF& size) {
+    const QPainterPath path = HighlightPainter::strokePath(line, size);
+    if (path.isEmpty())
+        return {};
+    // Half the pen lies outside the path; the rest leaves room for joins and antialiased edges.
+    const qreal margin = line.strokeWidth + 1;
+    return path.controlPointRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Whether both painters hold the very same stored list, whatever their live strokes are.
+bool sameLines(const HighlightPainter& a, const HighlightPainter& b) {
+    return !HighlightPainter(a.lines(), nullptr).shouldRepaint(HighlightPainter(b.lines(), nullptr));
+}
+
+// Whether lines is earlier with nothing but further strokes after it.
+bool extendsLines(const QList<HighlightLine>& lines, const QList<HighlightLine>& earlier) {
+    return lines.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), lines.begin());
+}
+
+} // namespace
 
 HighlightLayer::HighlightLayer(BookReaderController& reader, int page, QWidget* parent)
     : QWidget(parent), _reader(&reader), _page(page) {
@@ -52,9 +84,28 @@
                           _session ? _session->currentStroke(_page) : nullptr);
     if (!next.shouldRepaint(_painter))
         return;
-    _painter = std::move(next);
-    _pictureValid = false;
-    update();
+    const HighlightPainter last = std::exchange(_painter, std::move(next));
+    const QSizeF drawn(size());
+    // The old live stroke has to vanish and the new one to appear.
+    QRegion dirty;
+    if (last.currentLine())
+        dirty += strokeArea(*last.currentLine(), drawn);
+    if (_painter.currentLine())
+        dirty += strokeArea(*_painter.currentLine(), drawn);
+    if (!sameLines(_painter, last)) {
+        if (_pictureValid && extendsLines(_painter.lines(), last.lines())) {
+            // Later strokes lie on top, so a finished stroke can be added to the image as it is.
+            const QList<HighlightLine> appended = _painter.lines().mid(last.lines().size());
+            QPainter painter(&_picture);
+            HighlightPainter(appended, nullptr).paint(painter, drawn);
+            for (const HighlightLine& line : appended)
+                dirty += strokeArea(line, drawn);
+        } else {
+            _pictureValid = false;
+            dirty = rect();
+        }
+    }
+    update(dirty);
 }
 
 void HighlightLayer::_followModes() {
@@ -71,17 +122,22 @@
     if (_painter.lines().isEmpty() && !_painter.currentLine())
         return;
     const qreal ratio = devicePixelRatioF();
-    if (!_pictureValid) {
+    // A page with only a live stroke needs no image.
+    const bool hasStored = !_painter.lines().isEmpty();
+    if (hasStored && !_pictureValid) {
         // The image is in device pixels: a 300 × 400 layer at ratio 2 gets a 600 × 800 image.
         _picture = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         _picture.setDevicePixelRatio(ratio);
         _picture.fill(Qt::transparent);
         QPainter painter(&_picture);
-        _painter.paint(painter, QSizeF(size()));
+        HighlightPainter(_painter.lines(), nullptr).paint(painter, QSizeF(size()));
         _pictureValid = true;
     }
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), _picture);
+    if (hasStored)
+        painter.drawImage(QPointF(0, 0), _picture);
+    if (_painter.currentLine())
+        HighlightPainter({}, _painter.currentLine()).paint(painter, QSizeF(size()));
 }
 
 void HighlightLayer::resizeEvent(QResizeEvent* event) {
